Several persistence tests pass without proving what they claim, because the account or settings still in memory answer the check. Saving another account never confirms that the store received it. The unusable-store test never reads the saved account back, and it leaves the settings out. The fallbacks for damaged settings never show that the replacement loads at the next start, and the unknown-language-name test does not say which language the new settings get. Please make these tests, and the one for loading only once, fail when the store or the reload is wrong, whatever the machine's locale.

The common weakness in these tests is that AccountInfo::Util and ConfigInfo::Util keep one object in memory, and a check that goes through Global::account() or Global::config() reads that object. If nothing drops the object first, the check says little about the preference store. I want each affected test to reach the store, or to reload from it, at the point where its comments say it does.

The clearest case is the unusable store. The test sets playerName to "Kept" on the loaded account, calls Save inside EXPECT_NO_THROW, and then expects Global::account() to return "Kept". That is the same object whose name was just assigned, so the check would hold even if the store had thrown the saved text away. PrefsStore promises to go on with the values in memory, and that promise is what needs checking.

There I compare the stored text with a.ToJson(), call AccountInfo::Util::Unload, and only then expect "Kept". With a store that loses its values, the present check still sees "Kept", while a reload would find no text, create a new account and see an empty name. I also assert that persistent() is false, so the test cannot quietly run on a store that works. The settings go through the same store, so I turn useSfx off, save, unload and expect it to be off still. Its default is true, so a lost value shows up.

The test that saves another account has a similar hole. After SaveAccount(incoming) it checks only that the process-wide name is "Cloud". Further down, its comment says that one check after Clear reads memory and the other parses the store. But the first access to the account already stores a new one with an empty name. If SaveAccount wrote nothing, the store would hold an empty name before Clear as well as after it, and the later check would prove nothing. Parsing the store right after SaveAccount and expecting "Cloud" closes that hole.

The same lines say that later changes to the local object do not reach the process-wide account, but they only compare addresses. An installed copy that somehow shared state with incoming is unlikely for a plain record, yet the sentence is about a change, so the test should make one. I set incoming's name to "Changed" and expect the global name to remain "Cloud". The address comparison stays, since it gives the more direct message when the copy is missing.

In the load-once test, the final check compares the address returned by Load with &a. At that point the store holds exactly a.ToJson(), so a Load that parsed the text again into the same object would return the same address and the same contents. I put a text with the name "Elsewhere" under the key first. Under the present lines such a re-reading Load passes. Under the new ones it turns "Ada" into "Elsewhere" and fails. After that I unload and expect "Elsewhere", which shows that the text was readable and that Unload is what makes it count.

For the settings, the fallback from "Klingon" compares the stored text with config.ToJson(). That shows that memory and store agree, but not which language was chosen. The language comes from the environment, so the test cannot name one unless it controls the environment. I use ScopedEnv as the neighbouring test does, clear the three stronger variables and set LANG to ko_KR.UTF-8. Korean is neither the Traditional Chinese that was saved earlier in the test nor the English default of ConfigInfo, so neither can be mistaken for it.

Both fallback tests also stop too early. The comment above the undefined-values test says that a bad setting would stop every start, which makes the next start the interesting moment. Today neither test unloads after the replacement has been saved. I add a second start to both: unload, read the settings again, and expect the same language, useBgm still true and still exactly one kept copy.

A plain reload would not be enough for that. If the saved replacement were ignored and new settings were built again from an unchanged LANG, the result would look identical. So I change LANG before the reload. In the undefined-values test, the value 99 first gives Japanese from ja_JP.UTF-8. With LANG then set to ko_KR.UTF-8, a correct reload still gives Japanese, while settings chosen afresh would be Korean. In the "Klingon" test the two languages swap roles.

This has one consequence for the loop over undefined values. LANG is set once before the loop at present, which would leave Korean in place from the second value on. The assignment therefore has to move inside the loop, with its comment, so that each round starts from Japanese. ScopedEnv records the old value at every Set and restores in reverse order, so repeated calls still end with the machine's own value.

I considered a helper in the fixture that unloads both records and returns the account afresh. It would hide the very step these tests are about, and explicit Unload calls are already the style here. I also considered replacing the whole store with a reopened file in each case. That suits a test of the file itself, but an in-memory store plus Unload is enough to separate the cached object from the stored text, and it is the only choice for the unusable store, whose values have no file to come back from.

One thing needs care: references into a record must not be used after Unload, which drops the cached object. Each new reload therefore goes through Global::account(), Global::config() or Load again, and the comparisons with a and config come before the unload. All expectations rest on what the headers promise and on locale strings of forms the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -53,7 +53,14 @@
   a.hall.playerName = "Ada";
   a.Save();
   EXPECT_EQ(store().GetString(PrefsKey::ACCOUNT), a.ToJson());
+  // Another text under the key shows whether Load reads the store again: filling the same object
+  // from it would keep the address but change the name.
+  store().SetString(PrefsKey::ACCOUNT, R"({"inCreated":true,"hall":{"playerName":"Elsewhere"}})");
   EXPECT_EQ(&AccountInfo::Util::Load(), &a);
+  EXPECT_EQ(a.hall.playerName, "Ada");
+  // The other text is a good one and counts as soon as the account in memory is dropped.
+  AccountInfo::Util::Unload();
+  EXPECT_EQ(AccountInfo::Util::Load().hall.playerName, "Elsewhere");
 }
 
 TEST_F(PersistenceTest, DamagedAccountIsKeptAsideThenClearedByTheCaller) {
@@ -100,9 +107,14 @@
   incoming.hall.playerName = "Cloud";
   AccountInfo::Util::SaveAccount(incoming);
   EXPECT_EQ(Global::account().hall.playerName, "Cloud");
+  // The first access above stored a new account with an empty name. Unless "Cloud" is seen in the
+  // store here, the check of the stored text after Clear would pass with nothing ever written.
+  EXPECT_EQ(AccountInfo::FromJson(store().GetString(PrefsKey::ACCOUNT)).hall.playerName, "Cloud");
   // SaveAccount installs a copy, so later changes to the local object do not reach the
   // process-wide account.
   EXPECT_NE(&Global::account(), &incoming);
+  incoming.hall.playerName = "Changed";
+  EXPECT_EQ(Global::account().hall.playerName, "Cloud");
   EXPECT_EQ(before.hall.playerName, "Old");  // detached but alive
   // Clear has to reset both the loaded account and the stored text, so one check below reads
   // memory and the other parses the store.
@@ -138,7 +150,18 @@
   AccountInfo& a = Global::account();
   a.hall.playerName = "Kept";
   EXPECT_NO_THROW(a.Save());
+  EXPECT_FALSE(store().persistent());
+  EXPECT_EQ(store().GetString(PrefsKey::ACCOUNT), a.ToJson());
+  // Without Unload the account in memory would answer the check, even if the store had dropped
+  // the saved text.
+  AccountInfo::Util::Unload();
   EXPECT_EQ(Global::account().hall.playerName, "Kept");
+  // The settings go through the same store. Sound is on in new settings, so finding it off means
+  // that the saved ones came back.
+  Global::config().useSfx = false;
+  EXPECT_NO_THROW(Global::config().Save());
+  ConfigInfo::Util::Unload();
+  EXPECT_FALSE(Global::config().useSfx);
   EXPECT_FALSE(log.lines.empty());
 }
 
@@ -188,6 +211,13 @@
 }
 
 TEST_F(PersistenceTest, SavedSettingsLoadAndDamagedOnesFallBackToNewSettings) {
+  ScopedEnv env;
+  env.Set("LANGUAGE", std::nullopt);
+  env.Set("LC_ALL", std::nullopt);
+  env.Set("LC_MESSAGES", std::nullopt);
+  // Korean is neither the language saved next nor the English fallback, so the new settings built
+  // further down can only have it from the system.
+  env.Set("LANG", "ko_KR.UTF-8");
   store().SetString(PrefsKey::CONFIG, R"({"localeType":3,"useBgm":false})");
   EXPECT_EQ(Global::config().localeType, LocaleType::T_Chinese);
   EXPECT_FALSE(Global::config().useBgm);
@@ -204,6 +234,15 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(store().GetString(kept[0]), R"({"localeType":"Klingon"})");
   EXPECT_TRUE(log.Contains(kept[0]));
+  EXPECT_EQ(config.localeType, LocaleType::Korean);
+
+  // The next start has to load the replacement. The system language is another one by then, so
+  // settings built anew would show as Japanese.
+  env.Set("LANG", "ja_JP.UTF-8");
+  ConfigInfo::Util::Unload();
+  EXPECT_EQ(Global::config().localeType, LocaleType::Korean);
+  EXPECT_TRUE(Global::config().useBgm);
+  EXPECT_EQ(Kept(PrefsKey::CONFIG).size(), 1u);
 }
 
 // A setting outside its defined values would stop every start: the text is kept aside, as a
@@ -213,10 +252,11 @@
   env.Set("LANGUAGE", std::nullopt);
   env.Set("LC_ALL", std::nullopt);
   env.Set("LC_MESSAGES", std::nullopt);
-  // Japanese differs from the English fallback, so finding it below proves that the new settings
-  // asked the system for the language.
-  env.Set("LANG", "ja_JP.UTF-8");
   for (const char* value : {"9", "99", "-1", "-2147483648", "\"Elvish\""}) {
+    // Japanese differs from the English fallback, so finding it below proves that the new settings
+    // asked the system for the language. It is set in each round, because the round before ends
+    // with another language.
+    env.Set("LANG", "ja_JP.UTF-8");
     // The useBgm value is valid on its own. Expecting true below shows that one bad field discards
     // the whole text, not just that field.
     const std::string damaged = std::string(R"({"localeType":)") + value + R"(,"useBgm":false})";
@@ -234,6 +274,13 @@
     EXPECT_EQ(store().GetString(kept[0]), damaged);
     EXPECT_TRUE(log.Contains(kept[0])) << value;
     EXPECT_TRUE(log.Contains("localeType")) << value;
+    // The next start has to load the replacement and find nothing damaged. Settings built anew
+    // would take Korean from the system.
+    env.Set("LANG", "ko_KR.UTF-8");
+    ConfigInfo::Util::Unload();
+    EXPECT_EQ(Global::config().localeType, LocaleType::Japanese) << value;
+    EXPECT_TRUE(Global::config().useBgm) << value;
+    EXPECT_EQ(Kept(PrefsKey::CONFIG).size(), 1u) << value;
   }
 }
 
